A connected peer that vanishes without closing its connection, by leaving the network or losing power, stays listed as connected. If nothing is being sent, the link waits forever. If something is, only the operating system's own retransmission limit ends it. An invitation from a vanished inviter likewise stays pending until the application answers.

Links should notice when the other machine has stopped answering, within roughly half a minute, and end as they do for any lost connection. A peer that is merely idle or slow to read must stay connected. Absences longer than that will now disconnect.

Once a link is connected, `eventLoop` calls `waitFd` with `std::nullopt` as its deadline, so the thread sleeps until the socket reports something or the link is woken. That works when the other side closes its connection, because the socket then becomes readable. It does not work when the other machine disappears, because a TCP socket with no traffic gives no sign that its peer is gone.

The socket setup in `secureChannel` adds nothing that would help. It sets `TCP_NODELAY` and goes straight to the handshake. For a framework that connects devices on a local network, a device walking out of range is an ordinary event. The session's list of connected peers is then wrong for as long as the application keeps it.

The invitee has the same problem earlier. While the application decides on an invitation, no deadline applies, which is right because a person may be answering. But an inviter that loses power during that time leaves the invitation pending, although nobody is left to receive the answer.

An application-level ping frame is the first solution that comes to mind, and I reject it. The protocol has four frame types, and its description says that an unknown or unexpected type ends the connection. A new type would therefore disconnect every peer that runs the current version. The check has to work without any change on the wire that the other program can see.

TCP keepalive meets that requirement, because the remote kernel answers the probes without involving the remote program. I use 10 seconds of idleness before the first probe, 5 seconds between probes and 4 unanswered probes before giving up. On Linux that comes to 10 + 4 × 5 = 30 seconds after the last sign of life. `secureChannel` is the right place to turn it on, since both roles go through it and the invitee's wait for the application is then covered too.

Keepalive alone leaves a gap, because the kernel does not send these probes while sent data is waiting for an acknowledgement. In that state it retransmits, and with default Linux settings it can go on for many minutes. A peer that vanishes in the middle of a transfer would still be listed as connected, and reliable senders could be blocked on its queue for that whole time.

`TCP_USER_TIMEOUT` looks like the short answer to that, but it is too strict here. On Linux it can also end a connection whose receiver keeps its window closed, even though that receiver still answers. A peer whose delegate takes a long time over a message would then be cut off, although the framework lets reliable senders wait for exactly such a peer. Its machine is alive, so it has to stay connected.

Instead, I read `TCP_INFO` from the link's own thread. `SilenceWatch` looks at two fields: `tcpi_unacked`, the segments in flight, and `tcpi_last_ack_recv`, the milliseconds since the last acknowledgement. A link counts as silent only when data has been seen in flight for 30 seconds and no acknowledgement has arrived for 30 seconds. With a closed window there is normally nothing in flight, so a slow reader does not match.

Both conditions are needed. Suppose keepalive could not be enabled and a link has been idle for ten minutes when a message is sent just before a check. `tcpi_unacked` is then 1 and `tcpi_last_ack_recv` is about 600000, so the acknowledgement age alone would end a healthy link. Because `unackedSince_` is only set at that check, the elapsed time is zero and the link stays up. The next acknowledgement resets the age.

The check runs on a schedule of 5 seconds and not only when `waitFd` times out. `send` wakes the thread, so an application that sends ten messages a second would keep the wait from ever reaching its deadline. `peerSilent` therefore runs on every turn and returns at once while `nextCheck_` lies ahead. When `waitFd` does time out, the loop continues and the following turn makes the check, so an expired deadline cannot make the loop spin.

Take a peer that loses power while the link is idle. Under the present lines the wait has no deadline and the socket never reports anything, so the peer is still connected an hour later. With probes on, the kernel marks the socket as failed about 30 seconds after the last traffic. `waitFd` then returns, and the loop probably ends through the failed read, as it does for a reset connection.

Now take a peer that loses power just as a message goes out. At present the link lasts until the kernel stops retransmitting. With the watch, the unacknowledged segment is first seen at most about 5 seconds later, and the link ends 30 seconds after that, so roughly 35 seconds in all. `eventLoop` returns false there, which is also what it returns for its other endings.

`finish` needs one adjustment. It calls `SSL_shutdown` whenever the link ends without `stopping_` set, and that writes a close_notify. After a keepalive failure the kernel has already closed the socket, so such a write can raise `SIGPIPE`, and I would have to check whether the program ignores that signal. Skipping the call when `tcpi_state` is `TCP_CLOSE` avoids the question and loses nothing, because no byte could leave that socket. A link ended by `SilenceWatch` still has an open socket and keeps its best-effort notice.

A useful test puts the two peers in separate network namespaces and drops the packets between them, once with the link idle and once during a large reliable send. In both cases the session should report notConnected in well under a minute. A third case should block the receiving delegate for longer than 30 seconds with the network intact and expect the link to survive. A fourth should cut off the inviter while an invitation is unanswered and expect the link to end.

@@ -5,8 +5,10 @@
  * id, sends an invitation frame and waits for an accept frame; the invitee reads the invitation,
  * asks the application through a callback and answers accept or decline. Once connected, eventLoop
  * alternates between draining the queue that send() fills and reading frames, which FrameParser
- * splits by a 4-byte big-endian length and a type byte. The link holds a reference to itself until
- * run ends and reports its states to the MCSession.
+ * splits by a 4-byte big-endian length and a type byte. A peer whose machine stops answering is
+ * noticed without any frame of its own: TCP keepalive probes an idle connection, and SilenceWatch
+ * looks for sent data that is never acknowledged. The link holds a reference to itself until run
+ * ends and reports its states to the MCSession.
  */
 #include "PeerLink.hpp"
 
@@ -42,6 +44,16 @@
 constexpr std::size_t kInvitationLimit = 64 * 1024;
 // Time allowed to the invitee for the TLS handshake and reading the invitation.
 constexpr double kInviteeHandshakeSeconds = 10;
+// An idle connection is probed after kProbeIdleSeconds and then every kProbeIntervalSeconds;
+// kProbeCount probes in a row without an answer make the kernel fail the socket.
+constexpr int kProbeIdleSeconds = 10;
+constexpr int kProbeIntervalSeconds = 5;
+constexpr int kProbeCount = 4;
+// Sent data may go without any acknowledgement for as long as an idle peer may leave its probes
+// unanswered: 10 + 5 * 4 = 30 seconds.
+constexpr int kSilenceSeconds = kProbeIdleSeconds + kProbeIntervalSeconds * kProbeCount;
+// How often a connected link looks for unacknowledged data.
+constexpr int kSilenceCheckSeconds = 5;
 
 int acceptEveryCertificate(int /*preverified*/, X509_STORE_CTX* /*context*/) {
   return 1;
@@ -103,6 +115,66 @@
   if (!deadline) return std::nullopt;
   return std::chrono::duration<double>(*deadline - SteadyClock::now()).count();
 }
+
+// Makes the kernel probe the peer while the connection is idle. The remote kernel answers the
+// probes by itself, so a peer whose application is merely busy still counts as present.
+void enableProbes(int fd) {
+  const int on = 1;
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kProbeIdleSeconds, sizeof kProbeIdleSeconds);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kProbeIntervalSeconds, sizeof kProbeIntervalSeconds);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kProbeCount, sizeof kProbeCount);
+  setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
+
+// The kernel's view of the connection; nullopt when it cannot be read.
+std::optional<tcp_info> connectionInfo(int fd) {
+  tcp_info info{};
+  socklen_t length = sizeof info;
+  if (getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &length) != 0) return std::nullopt;
+  return info;
+}
+
+// True when the kernel has already closed the connection, after a reset or unanswered probes.
+bool connectionGone(int fd) {
+  const auto info = connectionInfo(fd);
+  return info && info->tcpi_state == TCP_CLOSE;
+}
+
+// Notices a peer that vanished while data was on its way to it. The kernel sends no keepalive
+// probes then, and its retransmissions alone can go on for many minutes.
+class SilenceWatch {
+ public:
+  explicit SilenceWatch(int fd)
+      : fd_(fd), nextCheck_(SteadyClock::now() + toSteady(kSilenceCheckSeconds)) {}
+
+  // When peerSilent will look at the connection again.
+  [[nodiscard]] SteadyClock::time_point nextCheck() const { return nextCheck_; }
+
+  // True when sent data has been in flight, and no acknowledgement has arrived, for
+  // kSilenceSeconds. Costs only a clock reading until the next check is due.
+  bool peerSilent() {
+    const auto now = SteadyClock::now();
+    if (now < nextCheck_) return false;
+    nextCheck_ = now + toSteady(kSilenceCheckSeconds);
+    const auto info = connectionInfo(fd_);
+    // A slow reader that closed its receive window leaves nothing in flight, so it is not taken
+    // for a vanished peer.
+    if (!info || info->tcpi_unacked == 0) {
+      unackedSince_.reset();
+      return false;
+    }
+    if (!unackedSince_) unackedSince_ = now;
+    // The last acknowledgement may be old merely because the link was idle before this data was
+    // sent, so the time the data has been in flight must reach the limit too.
+    return now - *unackedSince_ >= toSteady(kSilenceSeconds) &&
+           info->tcpi_last_ack_recv >= kSilenceSeconds * 1000U;
+  }
+
+ private:
+  const int fd_;
+  SteadyClock::time_point nextCheck_;
+  std::optional<SteadyClock::time_point> unackedSince_;  // first check that saw data in flight
+};
 
 }  // namespace
 
@@ -405,6 +477,9 @@
   const int one = 1;
   // Disables Nagle's algorithm so small frames such as answers go out at once.
   setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  // Both roles pass through here, so the invitee's wait for the application is covered as well as
+  // the connected link.
+  enableProbes(fd_);
   if (!handshake(context, deadline)) return std::nullopt;
   // The inviter gets the server's certificate; the invitee gets the client's, which the server
   // context requires. The extra reference taken here is released once the DER bytes are copied.
@@ -571,7 +646,8 @@
       }
     }
     // No deadline applies while the application decides; a closed connection, a stop request or
-    // any frame from the inviter ends the wait.
+    // any frame from the inviter ends the wait. So does an inviter that vanished: its unanswered
+    // probes make the kernel report an error on the socket.
     if (!waitFd(POLLIN, std::nullopt) || !pumpReads() || !early_.empty()) return false;
   }
   if (!session) {
@@ -639,13 +715,18 @@
 }
 
 bool PeerLink::eventLoop() {
+  SilenceWatch watch(fd_);
   while (!stopping_) {
+    // Asked on every turn, not only after a timeout: frequent sends wake the wait before its
+    // deadline and would otherwise put the check off forever.
+    if (watch.peerSilent()) return false;
     bool wantWrite = false;
-    // Writes come first on each turn, so data queued by send() goes out before the next wait.
+    // Writes come before the wait on each turn, so data queued by send() goes out first.
     if (!pumpWrites(wantWrite)) return false;
     short ready = 0;
-    if (!waitFd(static_cast<short>(POLLIN | (wantWrite ? POLLOUT : 0)), std::nullopt, &ready)) {
-      // A timeout or interrupted poll only loops again; a stop request ends the link.
+    if (!waitFd(static_cast<short>(POLLIN | (wantWrite ? POLLOUT : 0)), watch.nextCheck(), &ready)) {
+      // A timeout only loops again, which makes the silence check that is now due; a stop request
+      // ends the link.
       if (stopping_) return false;
       continue;
     }
@@ -668,8 +749,9 @@
   }
   roomAvailable_.notify_all();
   // close_notify is sent only when the link ends on its own, not after close() or destruction
-  // asked it to stop.
-  if (ssl_ != nullptr && !stopping_) {
+  // asked it to stop. A connection the kernel has already closed can carry nothing more, and
+  // writing to it could raise SIGPIPE, so it gets none.
+  if (ssl_ != nullptr && !stopping_ && !connectionGone(fd_)) {
     SSL_shutdown(ssl_);  // best effort close_notify
   }
   // Only a link that was reported to a session gets a notConnected report, which also removes it
